Let large dictionaries drop keys and take them back without using up more of the document's arena. Today, once a dictionary has grown past 16 keys, removing a single key makes index entries anew for all the keys that remain. Clearing the dictionary and storing the same keys again also copies their text a second time. The arena gives nothing back before the document ends, so repeated updates of such a dictionary make memory grow steadily. Storing a key that such a dictionary held earlier should cost no further arena memory. Lookups and key order must stay as they are.

A dictionary keeps its entries in `entries_` and, once it has more than `kIndexThreshold` keys, also keeps a map from key to position in `index_`. That threshold is 16, so the arrival of the 17th key creates the index. The need comes from what happens to the index afterwards. `Remove` ends with `rebuildIndex`, which clears the map and then emplaces every remaining entry again. `Clear` empties the map as well, so a dictionary that is filled again has to build it from nothing.

On an ordinary heap this would only cost time. Here the map allocates from the arena's resource, and deallocation in that resource does nothing, so each cleared node is lost until the document goes away. `setEntry` adds to this, because it copies a key from elsewhere with `CopyBytes` whenever the key is absent, even if the dictionary held the same key a moment ago. The model code does clear dictionaries before it writes them, for example for annotations and signatures. Most of those are probably small, but a large one pays on every round.

Take a dictionary with 20 keys, and remove the key at position 5. With the present lines, the index is cleared and 19 nodes are allocated for the remaining keys. Setting the same key again then copies its text and allocates one more node, so the round trip leaves the dictionary with the same 20 keys and costs 20 nodes and one key copy. Repeating it costs the same each time.

My approach is to let the index remember keys that have left. `Remove` leaves the key's node in the map and sets its position to a marker, `kNoPosition`. When the key returns, `setEntry` finds the node, takes the key view from `it->first`, and writes the new position into it. In the example, the removal then allocates nothing, and neither does the return: the node and the key text are already in the arena, and `entries_` still has the capacity for the 20th entry.

A smaller step would be to erase the key from the map in `Remove` and correct the positions behind it. That avoids the 19 new nodes, but a returning key would still need a fresh node and a fresh copy of its text, and it would do nothing for `Clear`. A list of spare nodes would solve part of that, but it needs somewhere to live, whereas the marker fits into the position value that the map already holds.

The marker has to be respected wherever a position is read. `find` must return -1 both for a key that the map does not have and for one whose position is `kNoPosition`. `setEntry` must not use the marker as a subscript, so its indexed branch separates the two cases: a real position means that the value is replaced in place, and the marker means that the entry joins the end. A removed key that comes back therefore goes last in the key order, as it does now. I push the entry before I store its position, so a failed allocation cannot leave the index pointing past the end.

Erasing from `entries_` still moves the later entries down by one. `Remove` therefore walks from the freed position to the end and writes the new position of each of those keys. Keys before it are already right, and removing the last key needs no correction at all. This is no more work than the present full rebuild, and usually less.

The index now also stays in use when a dictionary shrinks. With the present lines, going from 17 keys to 16 empties it and lookups return to the linear scan. With the new ones, the index still answers, and it gives the same results because every present key has a correct position in it. After `Clear`, the map is not empty but holds only markers, so `find` reports every key as absent. Filling a dictionary of 17 keys again with the same keys then costs no nodes and no key copies, where today it costs 17 of each.

There is a price. A dictionary that keeps receiving different keys keeps a node for each one it has had since the index was made, so `Clear` walks a longer map and the bucket table can grow. I accept this, because the arena would not have reclaimed those nodes anyway, and dictionary keys in a PDF tend to repeat. Dictionaries that never pass 16 keys have no index, so they behave exactly as before and copy a returning key again.

A test should fill a dictionary with 20 keys, note `BytesAllocated()` on the arena, remove and set one key several times with an existing value, and expect the count to be unchanged. It should do the same for `Clear` followed by the same 20 keys. Beyond memory, it should check that `Get` returns nullptr for a removed key, that `Get` finds every key behind the removed one, that `Keys` lists the returned key last, and that all of this still holds when the dictionary shrinks from 17 keys to 16 and grows again.

@@ -7,6 +7,14 @@
 #include "paglex/core/arena.h"
 
 namespace paglex::core {
+
+namespace {
+
+// The position the index holds for a key that has left its dictionary. The index node and the arena
+// copy of the key stay, so the key can come back without taking more memory from the arena.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 PdfObjectNull* MakeNull() {
   // No state at all, so sharing one instance between threads is safe.
@@ -23,12 +31,13 @@
 PdfObjectDictionary::PdfObjectDictionary(PdfArena* arena)
     : PdfObject(kKind), arena_(arena), entries_(arena->Resource()) {}
 
-// Gives the position in `entries_`, or -1. An empty index counts as no index, so small
-// dictionaries fall through to the linear scan.
+// Gives the position in `entries_`, or -1. A dictionary that never outgrew the linear scan has no
+// index; one that did keeps using its index, even after it shrinks.
 std::ptrdiff_t PdfObjectDictionary::find(std::string_view key) const {
   if (indexed()) {
     auto it = index_->find(key);
-    return it == index_->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    if (it == index_->end() || it->second == kNoPosition) return -1;
+    return static_cast<std::ptrdiff_t>(it->second);
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].key == key) return static_cast<std::ptrdiff_t>(i);
@@ -37,9 +46,9 @@
 }
 
 void PdfObjectDictionary::rebuildIndex() {
-  // Clearing comes before the size check: when a removal takes 17 keys down to 16, the index must
-  // end up empty, or `find` would go on using outdated positions.
-  if (index_ != nullptr) index_->clear();
+  // Runs when a dictionary first outgrows the linear scan. From then on `setEntry`, `Remove` and
+  // `Clear` correct the index in place and never empty it: the arena takes no memory back, so
+  // nodes made anew would only add to the old ones.
   if (entries_.size() <= kIndexThreshold) return;
   if (index_ == nullptr) {
     // Lives in the arena like the entries; nothing of it is on the heap.
@@ -59,20 +68,30 @@
 
 void PdfObjectDictionary::setEntry(std::string_view key, PdfObject* value, bool keyInArena) {
   if (value == nullptr) return;
+  // The entry and the index both keep only a view of the key, so a key from elsewhere is copied
+  // into the arena first.
+  if (indexed()) {
+    auto it = index_->find(key);
+    if (it == index_->end()) {
+      it = index_->emplace(keyInArena ? key : arena_->CopyBytes(key), kNoPosition).first;
+    }
+    if (it->second != kNoPosition) {
+      entries_[it->second].value = value;
+      return;
+    }
+    // A new key, or one that was removed earlier and still has its arena copy in the index.
+    entries_.push_back(Entry{it->first, value});
+    it->second = entries_.size() - 1;
+    return;
+  }
   std::ptrdiff_t i = find(key);
   if (i >= 0) {
     entries_[static_cast<std::size_t>(i)].value = value;
     return;
   }
-  // The entry and the index both keep only a view of the key, so a key from elsewhere is copied
-  // into the arena first.
   entries_.push_back(Entry{keyInArena ? key : arena_->CopyBytes(key), value});
-  if (indexed()) {
-    index_->emplace(entries_.back().key, entries_.size() - 1);
-  } else if (entries_.size() > kIndexThreshold) {
-    // Reached when the 17th key arrives; later keys are added to the index one at a time.
-    rebuildIndex();
-  }
+  // Reached when the 17th key arrives; later keys are added to the index one at a time.
+  if (entries_.size() > kIndexThreshold) rebuildIndex();
 }
 
 void PdfObjectDictionary::SetIfNotNil(std::string_view key, PdfObject* value) {
@@ -86,14 +105,19 @@
   std::ptrdiff_t i = find(key);
   if (i < 0) return;
   entries_.erase(entries_.begin() + i);
-  // Erasing moves each later entry down by one, which makes their indexed positions wrong.
-  rebuildIndex();
+  if (!indexed()) return;
+  index_->find(key)->second = kNoPosition;
+  // Erasing moves each later entry down by one, so their indexed positions are set again.
+  for (std::size_t j = static_cast<std::size_t>(i); j < entries_.size(); ++j) {
+    index_->find(entries_[j].key)->second = j;
+  }
 }
 
 void PdfObjectDictionary::Clear() {
   entries_.clear();
-  // An emptied index sends `find` back to the scan, and `rebuildIndex` can reuse it later.
-  if (index_ != nullptr) index_->clear();
+  if (index_ == nullptr) return;
+  // The keys stay in the index without a position, for a caller that fills the dictionary again.
+  for (auto& slot : *index_) slot.second = kNoPosition;
 }
 
 // The list is separate from `entries_`, so the dictionary may be changed while a caller walks it.
